When a render texture is first used in the middle of a pass, making its GL objects gives the pass back its framebuffer and viewport but not the rest. The scissor ends up off, colour and depth writes on, the clear values overwritten, and the new texture bound on unit 0 in place of the pass's own. The draw that follows can come out wrong. Making the objects should leave that state as it was, with new stencil storage starting at zero. ReadPixels should also give back the framebuffer and viewport it found. Clear and BindAsTarget should go on leaving the texture bound as the target.

A render texture makes its GL objects lazily, and Ensure already expects this to happen in the middle of a pass, when a material reads the texture first. It reads the framebuffer binding and the viewport from GL, runs MakeObjects, and sets both back through GlState. The intention is right, but the list of saved state is too short for what MakeObjects does.

MakeObjects binds each new texture on unit 0 to give it storage and leaves it there. Before its first clear it turns the scissor off and opens the colour and depth write masks, because a clear obeys all three. It also sets glClearColor to transparent black and glClearDepthf to 1. None of this is undone, so the pass goes on with state that it did not choose.

The damage depends on the draw. Suppose a clipped draw has a scissor box of 10, 20, 100, 50, has depth writes off, and has texture 7 on unit 0. It then asks a new 256 x 128 colour-and-depth texture for its handle, and GL names the new colour texture 12. Under the present lines the framebuffer and viewport come back, but the scissor is off, depth writes are on, and unit 0 holds texture 12. If the draw does not set these again, it paints outside its box, writes depth and samples the wrong picture.

GlState's cache does not hide this. The changes go through GlState, so the cache agrees with GL and both hold the wrong values for the pass. A caller that set its state before asking for the handle gets no hint that it has to set it again. The fault also appears only when the objects are made, which probably means one frame after creation, a change of size or a new context, so it is hard to catch by eye.

ReadPixels has a related problem. It goes through BindAsTarget and leaves the texture as the draw target with its own viewport. If framebuffer 0 is bound with a viewport of 0, 0, 800, 600 and somebody reads back a 256 x 128 texture, later drawing goes into that texture with a viewport of 0, 0, 256, 128. Reading pixels is a query, and I do not expect a query to redirect drawing.

I solve both with small scope classes local to this file. Each one saves one part of the state in its constructor and puts it back in its destructor. TargetScope covers the framebuffer and viewport, TextureScope covers the 2D texture on unit 0, and FullWriteScope covers the scissor and the write masks. A destructor suits this code because MakeObjects returns early when GL refuses the framebuffer, and that path has to restore the textures and the target just as the successful one does.

The alternative is to lengthen the list of saved values in Ensure. That would work, but it keeps the saving far from the calls that make it necessary, which is how the list fell behind. With a scope beside the code that disturbs the state, a depth target queries only what it touches, and ReadPixels can use TargetScope without the rest. Calling GlState::Invalidate after the build would not help, because it only forgets cached values and does not bring the old ones back.

The old values have to come from GL, since GlState offers setters but no getters. They have to go back through GlState, because a direct GL call would leave its cache believing something false and a later setter could be skipped. The unit 0 binding needs care here, since GL reports a texture binding only for the active unit. TextureScope therefore makes unit 0 active for one query and returns to the former unit at once, so whatever GlState remembers about the active unit still holds.

After the build, unit 0 may be the active unit even if another was active before, because the binding goes back through GlState::BindTexture. I accept that, since its callers name the unit they want. I also leave the renderbuffer binding alone, as no draw reads it, and say so in a comment beside the bind.

For the clear values I prefer glClearBufferfv and glClearBufferfi, which GLES 3.0 provides, over saving and restoring them. These calls take the values as arguments, so the clear colour and clear depth of the pass are never touched. They still obey the scissor and the masks, so FullWriteScope remains necessary around them. The colour-and-depth kind clears depth and stencil together with 1 and 0. The present glClear fills the stencil with whatever clear value is in force, so stating the 0 makes the starting contents definite.

FullWriteScope restores the scissor box only if the scissor was on, because its constructor has already turned it off in the other case. GL keeps four colour masks, while GlState::ColorWrite takes a single flag, so I take the first channel to stand for all four. That holds as long as the masks are set through GlState, which is meant to be the one place that sets them.

Clear stays as it is in behaviour and gains a comment. It binds the texture, opens the masks and leaves everything that way, and a caller may well draw straight after it. Changing that would be a different decision with a real chance of breaking someone. BindAsTarget exists to change the target, and the render system relies on it for cameras, the shadow map and the depth target. With a first build inside it, it still ends with this framebuffer bound and a viewport over the whole texture, because TargetScope ends before Ensure returns and the binding comes afterwards.

In ReadPixels the scope has to start before BindAsTarget, or it would save the texture's own framebuffer. I therefore split the combined condition, so a depth target still returns an empty vector before any GL call. If the texture is already the target, the scope puts the same framebuffer and viewport back, so code that draws and then reads sees no difference. In the 800 x 600 example, the pixels are the same and framebuffer 0 is bound again with its full viewport.

A test should set a scissor box, shut depth writes and colour writes, choose an unusual clear colour and bind a known texture on unit 0. It should then call Handle on a fresh texture and query GL for each of these. It should do this for the colour-and-depth kind and for a depth kind, since their textures are made in different branches. It should also check that the new colour texture reads back as transparent black in spite of the scissor and the masks. A second test should bind another framebuffer, call ReadPixels, and check the binding and viewport afterwards.

@@ -5,6 +5,10 @@
  * names count only in the context numbered by generation_, so Ensure drops names from an earlier
  * one and Release deletes only those of the present one. complete_ remembers whether GL accepted
  * the framebuffer.
+ *
+ * The objects may be made in the middle of somebody's pass, so the state that its draws depend on is
+ * put back by the scope classes below. ReadPixels likewise gives the draw target back; BindAsTarget
+ * and Clear leave this texture bound.
  */
 #include "engine/render/render_texture.h"
 
@@ -14,6 +18,79 @@
 #include "engine/render/gl_state.h"
 
 namespace eng {
+
+namespace {
+
+// Each scope saves one part of the GL state and puts it back when it ends. The values are read from
+// GL, because GlState has no getters, and go back through GlState, so that its cache stays right.
+
+// The draw target and its viewport.
+class TargetScope {
+ public:
+  TargetScope() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+  }
+  ~TargetScope() {
+    GlState::BindFramebuffer(static_cast<GLuint>(framebuffer_));
+    GlState::Viewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint viewport_[4] = {0, 0, 0, 0};
+};
+
+// The 2D texture on unit 0, where new textures are bound to be given their storage.
+class TextureScope {
+ public:
+  TextureScope() {
+    // GL tells the binding of the active unit only. GlState may remember which unit is active, so
+    // the former one is made active again at once.
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+  }
+  ~TextureScope() { GlState::BindTexture(0, GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+
+ private:
+  GLint texture_ = 0;
+};
+
+// The scissor and the write masks; while the scope lives, a clear reaches every pixel.
+class FullWriteScope {
+ public:
+  FullWriteScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorWrite_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite_);
+    GlState::Scissor(false);
+    GlState::ColorWrite(true);
+    GlState::DepthWrite(true);
+  }
+  ~FullWriteScope() {
+    if (scissor_) GlState::Scissor(true, scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    // GlState sets the four channels together, so the first one stands for all.
+    GlState::ColorWrite(colorWrite_[0] == GL_TRUE);
+    GlState::DepthWrite(depthWrite_ == GL_TRUE);
+  }
+  FullWriteScope(const FullWriteScope&) = delete;
+  FullWriteScope& operator=(const FullWriteScope&) = delete;
+
+ private:
+  bool scissor_;
+  GLint scissorBox_[4] = {0, 0, 0, 0};
+  GLboolean colorWrite_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthWrite_ = GL_TRUE;
+};
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height, Kind kind) {
   if (width < 1 || height < 1) {
@@ -77,20 +154,16 @@
   if (framebuffer_) return complete_;
 
   // Made in the middle of a pass when a material reads it first: give the pass its target back.
-  GLint previousFramebuffer = 0;
-  GLint previousViewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-  glGetIntegerv(GL_VIEWPORT, previousViewport);
-  const bool ready = MakeObjects();
-  GlState::BindFramebuffer(static_cast<GLuint>(previousFramebuffer));
-  GlState::Viewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
-  return ready;
+  // MakeObjects itself puts back the other state that it changes.
+  const TargetScope passTarget;
+  return MakeObjects();
 }
 
 bool RenderTexture::MakeObjects() {
   glGenFramebuffers(1, &framebuffer_);
   GlState::BindFramebuffer(framebuffer_);
   if (HasColor()) {
+    const TextureScope passTexture;
     glGenTextures(1, &colorTexture_);
     GlState::BindTexture(0, GL_TEXTURE_2D, colorTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -104,10 +177,12 @@
     // A renderbuffer cannot be sampled, so for this kind the depth serves drawing only and Handle
     // gives the colour texture.
     glGenRenderbuffers(1, &depthBuffer_);
+    // No draw reads this binding, so it is not put back.
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
   } else if (kind_ == Kind::Depth || kind_ == Kind::DepthCompare) {
+    const TextureScope passTexture;
     glGenTextures(1, &depthTexture_);
     GlState::BindTexture(0, GL_TEXTURE_2D, depthTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width_, height_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
@@ -140,15 +215,21 @@
   }
   // Fresh GL storage holds anything; the texture starts transparent black.
   GlState::Viewport(0, 0, width_, height_);
-  // glClear obeys the scissor box and the write masks, so state left by an earlier draw could keep
+  // A clear obeys the scissor box and the write masks, so state left by an earlier draw could keep
   // parts from being cleared.
-  GlState::Scissor(false);
-  GlState::ColorWrite(true);
-  GlState::DepthWrite(true);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClearDepthf(1.0f);
-  glClear((HasColor() ? GL_COLOR_BUFFER_BIT : 0u) | (HasDepth() ? GL_DEPTH_BUFFER_BIT : 0u) |
-          (kind_ == Kind::ColorAndDepth ? GL_STENCIL_BUFFER_BIT : 0u));
+  const FullWriteScope fullWrite;
+  // glClearBuffer* takes its values as arguments, so the pass keeps its own glClearColor and
+  // glClearDepthf.
+  if (HasColor()) {
+    const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+  }
+  if (kind_ == Kind::ColorAndDepth) {
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+  } else if (HasDepth()) {
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+  }
   return true;
 }
 
@@ -164,6 +245,7 @@
   return true;
 }
 
+// Leaves this texture bound as the target with the write masks open, so drawing into it can follow.
 void RenderTexture::Clear(const Color& color) {
   if (!BindAsTarget()) return;
   GlState::Scissor(false);
@@ -176,7 +258,11 @@
 
 std::vector<Color32> RenderTexture::ReadPixels() {
   std::vector<Color32> pixels;
-  if (!HasColor() || !BindAsTarget()) return pixels;
+  if (!HasColor()) return pixels;
+  // GL reads from the bound framebuffer, but a caller that only looks at the pixels keeps its own
+  // target. The scope starts before BindAsTarget replaces that target.
+  const TargetScope callerTarget;
+  if (!BindAsTarget()) return pixels;
   pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   // RGBA8 rows are 4 x width bytes, so alignment 4 adds no padding and the rows fill the vector
   // exactly: 3 pixels take 12 bytes.
